A barracks decides what it makes by comparing its SpartanType text afresh in start-up, the place lists, the production cycle and the wave reset. A misspelt literal in any of those tests compiles and silently picks another branch. The wave reset also mixes all kinds together on both sides of the slot reset, so what one kind does at a given level is hard to read. I want the kind names recognised in one place, and registration and the wave reset laid out kind by kind. Production, registration and reset results must stay as they are, including for an unknown SpartanType.

SpartanType is a public string field, and the present code compares it with literals wherever behaviour depends on the kind. "SpartanSpear" alone is tested twice in the registration chain and once each in placeList, ArmyProduction, startCycle, ProduceArmy and resetWave. The chariot names are spread over placeList, startList and resetWave. The compiler has no opinion on any of these literals, so a typing slip in one of them would only show as a barracks behaving like a different kind.

The wave reset suffers most. It computes a foot flag, does some work for foot soldiers, then for "Chariot", then for "Chariot2", calls ResetPosSlot, and goes through the three kinds once more. To learn what a "Chariot" barracks does at level 14, I have to pick its two conditions out from either side of that call and ignore the others. The level thresholds differ between the two sides as well, which is easy to miss when they sit apart.

The cause is that the file has no typed notion of the production kind. BarracksType does not fill the gap: it only separates Spartan from Chariot, while the place lists and the reset need spear apart from sword and the first chariot kind apart from the second. So I add a file-local enum, ProductionKind, and a function kindOf that is the one place mapping the four known names to it.

Any other text maps to ProductionKind::Unknown. That case matters because the present code already gives it a definite meaning: placeList returns nullptr, registration falls through to the sword branches, and the wave reset calls ResetPosSlot without touching a list. Giving it a name makes those results deliberate rather than the leftover of several failed comparisons.

I considered storing the kind in the barracks once at start-up. SpartanType is a described, public field, so a scene or a test can set it, and possibly change it after start. A stored copy could then disagree with the text, and it would need a new member in the class as well. Calling kindOf at each use keeps the text as the single source and costs at most four short string comparisons, which is negligible even in the per-step update callback.

I also considered replacing makesChariots with the new enum. It reads barracksType, not SpartanType, and the two fields can be set independently. A barracks whose fields disagree would then produce something else than it does today, so the door distance and component choice keep following barracksType, and only the spear-or-sword choice inside the soldier path goes through kindOf.

In start, the four branches each repeat the same three steps: put the object in a rank handler slot, read the saved rank, and mark the barracks as present. Only the three members involved differ. A local lambda, enlist, carries the steps, and the branches now say just which members belong to which barracks. Its slot and flag parameters are taken by reference with auto, so it assigns to the very same members whatever their declared types are.

The branching order has to survive there. A spear barracks named anything other than "SpearBarracks1" takes the second spear slot, and a barracks of any other kind is sorted only by whether its name is "SwordBarracks1". A "Chariot" barracks with a name of its own therefore still lands in swordBarracks2, as the comment above the chain says. Nesting the spear name test inside the spear case gives the same four outcomes as the flat chain.

For placeList a switch suits the enum better than more comparisons: spear and sword share positionSpearList, both chariot kinds share positionChariotList, and Unknown falls out to nullptr. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if a kind is added later. startList keeps its one exception for Chariot2 and otherwise defers to placeList.

resetWave becomes one switch with a case per kind, in which each case shows its work before the slot reset, the reset itself, and its work after. The ResetPosSlot call is identical for every kind, so a small lambda, resetPlaces, holds it and each case calls it exactly once. It still passes userData->rankIndex - 1 and the SpartanType text, because the rank handler takes the text and that interface is not mine to change here.

Take "Chariot" at level 14, with the thresholds 13 and 16. Today positionChariotList is cleared since 14 >= 13, positionChariot2List is left alone before the call since 14 < 16, ResetPosSlot runs, and then the places in positionChariot2List have hasOccupied set to false since 14 >= 13. The new case takes the same four steps in the same order. The condition after the call really is kChariotLevel and not kChariot2Level, and although that looks uneven I keep it, since this work is about layout and not about which places are freed.

Now take "SpartanSword" at level 1. Today foot is false because 1 is below kSwordResetLevel, so nothing is emptied, ResetPosSlot runs, and no place is marked free. In the new code the Sword case finds resetsList false and does just the slot reset. At level 2 resetsList is true, the spear list is emptied, the slots are reset and the places are marked free, exactly as a spear barracks does at any level.

Nothing changes for callers. RankHandler restarts a waiting barracks by calling ArmyProduction when isProducing is false, and that function differs only in how it recognises a spear barracks before the level 1 attack hint. The log messages are the same, and "GOING HERE!" is still kept for barracks that do not make spears, though the unknown kind never starts the cycle that writes it.

A test should pin the parts where a mistake would be quiet. For registration, that is one barracks per branch plus a chariot barracks, checking the slot, the rank and the flag. For the reset, it is each kind just below and at its thresholds: sword at levels 1 and 2, "Chariot" at 12, 13, 15 and 16, "Chariot2" at 15 and 16, looking at which lists are emptied and which places are freed. An unknown SpartanType should still never start a production cycle.

@@ -27,6 +27,20 @@
 constexpr int kChariotLevel = 13;
 constexpr int kChariot2Level = 16;
 
+// What a barracks makes, as its SpartanType names it. Any other text is Unknown: such a barracks
+// registers like a sword barracks but has no places and never produces.
+enum class ProductionKind { Spear, Sword, Chariot, Chariot2, Unknown };
+
+// The one place that knows the names. SpartanType is an open field, so the kind is read from it at
+// each use and never kept.
+ProductionKind kindOf(const std::string& spartanType) {
+    if (spartanType == "SpartanSpear") return ProductionKind::Spear;
+    if (spartanType == "SpartanSword") return ProductionKind::Sword;
+    if (spartanType == "Chariot") return ProductionKind::Chariot;
+    if (spartanType == "Chariot2") return ProductionKind::Chariot2;
+    return ProductionKind::Unknown;
+}
+
 void clearOccupied(const std::vector<px::Ref<px::GameObject>>& places) {
     for (const auto& place : places) place->getComponent<PositionSlot>()->hasOccupied = false;
 }
@@ -45,22 +59,22 @@
     RankHandler& rank = *rankHandler;
     UserData& progress = *userData;
     const std::string& name = gameObject().name;
-    if (SpartanType == "SpartanSpear" && name == "SpearBarracks1") {
-        rank.spearBarracks1 = gameObject();
-        barracksRank = progress.spearBarracks1Rank;
-        progress.hasSpearBarracks1 = true;
-    } else if (SpartanType == "SpartanSpear") {
-        rank.spearBarracks2 = gameObject();
-        barracksRank = progress.spearBarracks2Rank;
-        progress.hasSpearBarracks2 = true;
+    // Takes the rank handler's slot, reads the saved rank and marks the barracks as present.
+    const auto enlist = [this](auto& slot, int savedRank, auto& present) {
+        slot = gameObject();
+        barracksRank = savedRank;
+        present = true;
+    };
+    if (kindOf(SpartanType) == ProductionKind::Spear) {
+        if (name == "SpearBarracks1") {
+            enlist(rank.spearBarracks1, progress.spearBarracks1Rank, progress.hasSpearBarracks1);
+        } else {
+            enlist(rank.spearBarracks2, progress.spearBarracks2Rank, progress.hasSpearBarracks2);
+        }
     } else if (name == "SwordBarracks1") {
-        rank.swordBarracks1 = gameObject();
-        barracksRank = progress.swordBarracks1Rank;
-        progress.hasSwordBarracks1 = true;
+        enlist(rank.swordBarracks1, progress.swordBarracks1Rank, progress.hasSwordBarracks1);
     } else {
-        rank.swordBarracks2 = gameObject();
-        barracksRank = progress.swordBarracks2Rank;
-        progress.hasSwordBarracks2 = true;
+        enlist(rank.swordBarracks2, progress.swordBarracks2Rank, progress.hasSwordBarracks2);
     }
 
     isProducing = true;
@@ -69,14 +83,22 @@
 
 std::vector<px::Ref<px::GameObject>>* BarracksHandler::placeList() const {
     RankHandler& rank = *rankHandler;
-    if (SpartanType == "SpartanSpear" || SpartanType == "SpartanSword") return &rank.positionSpearList;
-    if (SpartanType == "Chariot" || SpartanType == "Chariot2") return &rank.positionChariotList;
+    switch (kindOf(SpartanType)) {
+        case ProductionKind::Spear:
+        case ProductionKind::Sword:
+            return &rank.positionSpearList;
+        case ProductionKind::Chariot:
+        case ProductionKind::Chariot2:
+            return &rank.positionChariotList;
+        case ProductionKind::Unknown:
+            break;
+    }
     return nullptr;
 }
 
 std::vector<px::Ref<px::GameObject>>* BarracksHandler::startList() const {
     // The second chariot barracks starts on its own holder's places but takes the first holder's.
-    if (SpartanType == "Chariot2") return &rankHandler->positionChariot2List;
+    if (kindOf(SpartanType) == ProductionKind::Chariot2) return &rankHandler->positionChariot2List;
     return placeList();
 }
 
@@ -91,7 +113,7 @@
         return;
     }
 
-    if (SpartanType == "SpartanSpear") {
+    if (kindOf(SpartanType) == ProductionKind::Spear) {
         // At level 1 the first barracks with a full formation tells the player he can attack.
         GameManager& level = *gameManager;
         if (userData->level == 1 && gameObject().name == "SpearBarracks1" && !level.showAttackTutorial) {
@@ -118,7 +140,7 @@
             } else if (!isProducing) {
                 ArmyProduction();
                 isProducing = true;
-                if (SpartanType != "SpartanSpear") px::log().info("GOING HERE!");
+                if (kindOf(SpartanType) != ProductionKind::Spear) px::log().info("GOING HERE!");
             }
         })
         .onComplete([this] {
@@ -152,7 +174,7 @@
     SpartanHandler& soldier = *unit.getComponent<SpartanHandler>();
     soldier.overrider = unit.getComponent<AnimatorCverrider>();
     BarracksRankData(barracksRank, unit);
-    if (SpartanType == "SpartanSpear") {
+    if (kindOf(SpartanType) == ProductionKind::Spear) {
         soldier.spartanType = SpartanHandler::SpartanType::spear;
         soldier.SetAttack(units::kSpearAttackSet);
     } else {
@@ -205,20 +227,37 @@
 void BarracksHandler::resetWave() {
     RankHandler& rank = *rankHandler;
     const int level = userData->level;
-    const bool foot = SpartanType == "SpartanSpear" || (SpartanType == "SpartanSword" && level >= kSwordResetLevel);
-
-    if (foot) rank.positionSpearList.clear();
-    if (SpartanType == "Chariot") {
-        if (level >= kChariotLevel) rank.positionChariotList.clear();
-        if (level >= kChariot2Level) clearOccupied(rank.positionChariot2List);
-    }
-    if (SpartanType == "Chariot2" && level >= kChariot2Level) clearOccupied(rank.positionChariotList);
-
-    rank.ResetPosSlot(userData->rankIndex - 1, SpartanType);
-
-    if (foot) clearOccupied(rank.positionSpearList);
-    if (SpartanType == "Chariot" && level >= kChariotLevel) clearOccupied(rank.positionChariot2List);
-    if (SpartanType == "Chariot2" && level >= kChariot2Level) clearOccupied(rank.positionChariotList);
+    const ProductionKind kind = kindOf(SpartanType);
+    // Every kind has the rank handler reset its slots once; the kinds differ in the lists they empty
+    // or free before and after that.
+    const auto resetPlaces = [&] { rank.ResetPosSlot(userData->rankIndex - 1, SpartanType); };
+
+    switch (kind) {
+        case ProductionKind::Spear:
+        case ProductionKind::Sword: {
+            // Below its reset level a sword barracks leaves the shared spear list as it is.
+            const bool resetsList = kind == ProductionKind::Spear || level >= kSwordResetLevel;
+            if (resetsList) rank.positionSpearList.clear();
+            resetPlaces();
+            if (resetsList) clearOccupied(rank.positionSpearList);
+            break;
+        }
+        case ProductionKind::Chariot:
+            if (level >= kChariotLevel) rank.positionChariotList.clear();
+            if (level >= kChariot2Level) clearOccupied(rank.positionChariot2List);
+            resetPlaces();
+            if (level >= kChariotLevel) clearOccupied(rank.positionChariot2List);
+            break;
+        case ProductionKind::Chariot2:
+            // The first holder's list is only freed here; the first chariot barracks empties it.
+            if (level >= kChariot2Level) clearOccupied(rank.positionChariotList);
+            resetPlaces();
+            if (level >= kChariot2Level) clearOccupied(rank.positionChariotList);
+            break;
+        case ProductionKind::Unknown:
+            resetPlaces();
+            break;
+    }
 
     ArmyProduction();
     hasAttacked = false;
